TwTool::RotateCutResize promises the same bytes as Rotate, Cut and Resize run one after another, whatever the number of threads. The rotate and resize tests never call it, so a drift between the combined call and the separate ones would go unnoticed. Please hold it to the worked examples we already have, and to the three separate calls for a range of angles, margins and sizes, on one thread and on several. Also check that the refusals it documents leave the target empty, and that RotatedSize agrees with the size Rotate really produces.

These tests pin Rotate and Resize with small pictures whose results can be worked out by hand. They say nothing about RotateCutResize, which does both jobs plus a cut in one call. Its header comment makes a strong promise: the bytes of the three steps, without the two images between them. That promise can break without anyone noticing, because the combined call computes only the turned pixels that the resize reads, and so it probably has sampling code of its own beside that of Rotate and Resize.

The natural reference is therefore the three separate calls. I want a small helper, ThreeSteps, that runs Rotate, Cut and Resize through two local images and returns false as soon as one of them fails. Beside it, OneCall passes the same arguments to RotateCutResize. Both take the four margins as one Margins value, so a test can write {} for no cut and the two calls cannot disagree about the order of left, top, right and bottom.

Comparing only with the three calls has a weakness. If Rotate or Cut changed in the same wrong way as the combined call, both sides would still agree. So I also extend the existing examples, whose expected values do not come from the code under test. The comparison covers the breadth, and the worked examples keep it tied to known numbers.

The three by two example shows why the margins need this. Turned clockwise, it reads 10 40, then 20 50, then 30 60 from the top of the screen. Today the test stops at that full picture. With one pixel off the right and one off the bottom, the combined call must give 10 over 20. If it mistook the bottom of the screen for the last storage row, it would give 20 over 30 instead. The counter-clockwise turn with the top and left margins must give 20 over 10, so all four margins are exercised, and in both directions.

The diamond test offers a second independent value. A 10 by 10 grey picture at 45 degrees becomes 14 by 14 with white corners. Five pixels off each edge leave the middle 4 by 4, which lies well inside the turned square. Enlarged to 8 by 8, that area can only blend 100 with 100, so the result must be 64 values of 100. If the combined call sampled beyond the cut, or placed the cut wrongly, white could leak in and at least one value would rise above 100.

In the quarter-turn loop, Rotate is already checked byte for byte against transposes and flips. There I only need the combined call with no margins and the turned size, which must then equal Rotate's result at 0, 90, 180 and 270 degrees. The loop's picture shapes make this worthwhile, because a quarter turn swaps width and height. A combined call that confused the two could pass on a square picture and fail on a long one.

The resize examples get the mirror image of this. With a zero angle and no margins, only the resize is left, so the combined picture must match the plain Resize picture. That picture has just been compared with the expected bytes, so a failure there points at the scaling part of the combined call and not at the turning part.

The size test is the right place for RotatedSize. Its comment in the header says that it tells a caller what a rotation will need before anything is allocated, and a caller who plans margins for the combined call depends on that answer. Today the loop compares only the size of the produced picture with the table. Asking RotatedSize the same question in both directions closes that gap, and the combined call at that size with no margins must reproduce the turned picture.

The broad comparison uses a table of eight cases. One reduces a 640 by 480 picture turned by 30 degrees from 794 by 735 to 397 by 367. Another cuts uneven margins from a 60 by 40 picture, which at 30 degrees is 71 by 64, leaving 55 by 53 before it is scaled to 40 by 45. The others cover enlarging, a negative angle, a cut quarter turn, a stretch in one direction with a reduction in the other, a single result pixel, and a tall picture. The uneven margins matter most, since equal ones would hide a swap of two edges.

The header also says that results are the same bytes whatever the number of threads. RowParallel keeps small jobs on the calling thread, so the tall case, with 1000 result rows, is there to give several threads something to share. Whether the combined call really splits it depends on the minimum band size it uses, which still has to be checked, but the expected result is the same either way. The reference is computed on one thread and the combined call runs with one and then four. The thread count is process-wide, so a small scope object puts the previous value back even when an ASSERT leaves the test early.

Refusals need a target that already holds a picture. An image that starts out empty would pass an IsEmpty check even if the call never touched it. So each case first fills the target with a 5 by 5 pattern. A zero width, a zero height and a negative width are things that Resize refuses. Margins of 40 on the left and 40 on the right of a 71-pixel-wide picture leave a negative width, which TwDIB::Create refuses, so Cut should fail. For these I check the three calls as well, so the test shows that the combined call refuses what a step refuses.

The eight-bit picture stands apart. The header limits the combined call to 24-bit pictures and promises false with an empty target for any other depth, so only the combined call is checked there; I make no claim about what the separate calls do with that depth. It does mean the opening comment can no longer say flatly that pictures are 24-bit, so I word the exception into it. The empty source belongs with the existing Rotate check for the same input, again with a target that holds something beforehand.

The list of failing calls in the resize test already compares the source with a copy after each one. Adding a zero height, a zero width and an already set cancel flag for the combined call gives it the same guarantee. For the cancelled call I do not assert an empty target, because the header allows a half-written one. I also leave out memory failure for the combined call: the header does not say how it reports a failed allocation of its own working storage, and a test should not invent that rule.

None of this loosens an existing check, and the program itself stays as it is. SameBlock includes size, depth and row padding, so an exact match is the right bar for a call that promises the same bytes. A tolerance through MaxDifference would accept just the kind of small rounding drift that the promise rules out. When a comparison fails, the message names the number of threads and describes the combined picture, which is enough to tell a wrong size from wrong pixels.

@@ -3,9 +3,11 @@
  * from plain pixel copies and flips. The rotation tests pin three things: the output size as the
  * turned bounding box rounded down, the exactness of quarter turns, and the white fill and blended
  * edges at a free angle. The resize tests pin the sampling arithmetic on tiny grey pictures, and
- * check that each refused or failed call leaves its source byte for byte. Pictures are 24-bit,
- * three bytes per pixel, and storage row 0 is the bottom row on screen, which ScreenRows and the
- * quarter-turn checks rely on.
+ * check that each refused or failed call leaves its source byte for byte. RotateCutResize, which
+ * does rotate, cut and resize in one call, is held to the same worked examples and to the bytes of
+ * the three separate calls. Pictures are 24-bit, three bytes per pixel, except in the one check
+ * that another depth is refused. Storage row 0 is the bottom row on screen, which ScreenRows and
+ * the quarter-turn checks rely on.
  */
 #include "FailingAllocations.h"
 #include "TestImages.h"
@@ -18,6 +20,41 @@
 #include <utility>
 
 namespace {
+
+// Pixels to remove at the four edges of the turned picture as seen on screen.
+struct Margins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Rotate, Cut and Resize as three separate calls: the reference for the combined one.
+bool ThreeSteps(const TwDIB& source, TwDIB* target, bool clockwise, float angle,
+                const Margins& cut, int newWidth, int newHeight) {
+    TwDIB turned, trimmed;
+    return TwTool::Rotate(&source, &turned, clockwise, angle) &&
+           TwTool::Cut(&turned, &trimmed, cut.left, cut.top, cut.right, cut.bottom) &&
+           TwTool::Resize(&trimmed, target, newWidth, newHeight);
+}
+
+// The same work through RotateCutResize.
+bool OneCall(const TwDIB& source, TwDIB* target, bool clockwise, float angle, const Margins& cut,
+             int newWidth, int newHeight, CancelToken cancel = {}) {
+    return TwTool::RotateCutResize(&source, target, clockwise, angle, cut.left, cut.top, cut.right,
+                                   cut.bottom, newWidth, newHeight, cancel);
+}
+
+// Sets the number of threads of the row pool and puts the previous number back at the end.
+class PoolThreads {
+public:
+    explicit PoolThreads(int threads) : previous(RowParallel::ThreadCount()) {
+        RowParallel::SetThreadCount(threads);
+    }
+    ~PoolThreads() { RowParallel::SetThreadCount(previous); }
+    PoolThreads(const PoolThreads&) = delete;
+    PoolThreads& operator=(const PoolThreads&) = delete;
+
+private:
+    const int previous;
+};
 
 // An input size, an angle in degrees, and the size the turned picture must have.
 struct SizeCase {
@@ -37,6 +74,15 @@
         ASSERT_TRUE(TwTool::Rotate(&source, &target, clockwise, c.angle));
         EXPECT_EQ(target.Width(), c.newWidth) << c.angle;
         EXPECT_EQ(target.Height(), c.newHeight) << c.angle;
+        // The size announced beforehand is the size that Rotate gives.
+        int width = 0, height = 0;
+        TwTool::RotatedSize(c.width, c.height, clockwise, c.angle, &width, &height);
+        EXPECT_EQ(width, c.newWidth) << c.angle;
+        EXPECT_EQ(height, c.newHeight) << c.angle;
+        // With no margins and that size, only the turn is left of the combined call.
+        TwDIB combined;
+        ASSERT_TRUE(OneCall(source, &combined, clockwise, c.angle, {}, c.newWidth, c.newHeight));
+        EXPECT_TRUE(SameBlock(combined, target)) << c.angle;
     }
 }
 
@@ -79,6 +125,15 @@
     TwDIB other;
     ASSERT_TRUE(TwTool::Rotate(&source, &other, false, -90));
     EXPECT_TRUE(SameBlock(target, other)); // -90 counter-clockwise is 90 clockwise
+    TwDIB combined;
+    // Counter-clockwise, the rows 60 30, 50 20, 40 10 without the top row and the left column
+    // leave 20 over 10.
+    ASSERT_TRUE(OneCall(source, &combined, false, 90, {1, 1, 0, 0}, 1, 2));
+    EXPECT_EQ(ScreenRows(combined), (std::vector<std::vector<int>>{{20}, {10}}));
+    // Clockwise, the rows 10 40, 20 50, 30 60 without the right column and the bottom row leave
+    // 10 over 20.
+    ASSERT_TRUE(OneCall(source, &combined, true, 90, {0, 0, 1, 1}, 1, 2));
+    EXPECT_EQ(ScreenRows(combined), (std::vector<std::vector<int>>{{10}, {20}}));
 }
 
 // Transposes a picture (swap of columns and storage rows) for the quarter-turn checks.
@@ -118,6 +173,14 @@
         EXPECT_TRUE(SameBlock(turned, mirrored)) << w << "x" << h << " 270";
         ASSERT_TRUE(TwTool::Rotate(&source, &turned, true, 0));
         EXPECT_TRUE(SameBlock(turned, source)) << w << "x" << h << " 0";
+        // The combined call must be just as exact when it neither cuts nor scales.
+        for (const float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            TwDIB combined;
+            ASSERT_TRUE(TwTool::Rotate(&source, &turned, false, angle));
+            ASSERT_TRUE(OneCall(source, &combined, false, angle, {}, turned.Width(),
+                                turned.Height()));
+            EXPECT_TRUE(SameBlock(combined, turned)) << w << "x" << h << " combined " << angle;
+        }
     }
 }
 
@@ -148,12 +211,20 @@
         }
     }
     EXPECT_GT(blended, 8);
+    // Five pixels off each edge leave the middle 4×4, which lies well inside the turned square.
+    // Enlarging it blends grey with grey, so no white from the removed corners may show.
+    TwDIB middle;
+    ASSERT_TRUE(OneCall(source, &middle, true, 45, {5, 5, 5, 5}, 8, 8));
+    EXPECT_EQ(FirstBytes(middle), std::vector<int>(64, 100));
 }
 
 TEST(Rotate, EmptySourceAndNullTargetFail) {
     TwDIB empty;
     TwDIB target;
     EXPECT_FALSE(TwTool::Rotate(&empty, &target, true, 30));
+    MakePattern(&target, 5, 5); // a picture that the refusal has to clear
+    EXPECT_FALSE(OneCall(empty, &target, true, 30, {}, 4, 4));
+    EXPECT_TRUE(target.IsEmpty());
     TwDIB source;
     MakePattern(&source, 3, 3);
     EXPECT_FALSE(TwTool::Rotate(&source, nullptr, true, 30));
@@ -184,6 +255,10 @@
     EXPECT_EQ(target.Width(), c.newWidth);
     EXPECT_EQ(target.Height(), c.newHeight);
     EXPECT_EQ(FirstBytes(target), c.expected);
+    // With no turn and no margins, only the resize is left of the combined call.
+    TwDIB combined;
+    ASSERT_TRUE(OneCall(source, &combined, true, 0, {}, c.newWidth, c.newHeight));
+    EXPECT_TRUE(SameBlock(combined, target));
 }
 
 // The expected values sample the source at x·width/newWidth, blend neighbours linearly, clamp past
@@ -237,6 +312,13 @@
              // sampling one.
              return TwTool::Resize(&source, &target, 40, 30);
          }},
+        {"combined, no height", [&] { return OneCall(source, &target, true, 30, {}, 4, 0); }},
+        {"combined, no width", [&] { return OneCall(source, &target, true, 30, {}, 0, 4); }},
+        {"combined, abandoned",
+         [&] {
+             const std::atomic<bool> cancel{true};
+             return OneCall(source, &target, true, 30, {}, 80, 60, CancelToken(&cancel));
+         }},
         {"abandoned",
          [&] {
              // The cancel flag is set before the call starts, so the resize must give up and
@@ -265,4 +347,82 @@
     EXPECT_TRUE(SameBlock(zero, zeroBefore));
 }
 
+// A picture size, how the picture is turned and cut, and the size it ends up with.
+struct CombinedCase {
+    const char* name;
+    int width, height;
+    bool clockwise;
+    float angle;
+    Margins cut;
+    int newWidth, newHeight;
+};
+
+class CombinedSteps : public ::testing::TestWithParam<CombinedCase> {};
+
+TEST_P(CombinedSteps, GivesTheBytesOfTheThreeCalls) {
+    const CombinedCase& c = GetParam();
+    TwDIB source;
+    MakePattern(&source, c.width, c.height, 7);
+    TwDIB steps;
+    {
+        const PoolThreads pool(1);
+        ASSERT_TRUE(ThreeSteps(source, &steps, c.clockwise, c.angle, c.cut, c.newWidth,
+                               c.newHeight));
+    }
+    // The reference comes from one thread; the combined call must match it on any number.
+    for (const int threads : {1, 4}) {
+        const PoolThreads pool(threads);
+        TwDIB combined;
+        ASSERT_TRUE(OneCall(source, &combined, c.clockwise, c.angle, c.cut, c.newWidth,
+                            c.newHeight));
+        EXPECT_TRUE(SameBlock(combined, steps)) << threads << " threads: " << Describe(combined);
+    }
+}
+
+// Uneven margins show a swap of two edges, and the tall picture has rows enough for several bands.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CombinedSteps,
+    ::testing::Values(CombinedCase{"HalfSize", 640, 480, true, 30, {}, 397, 367},
+                      CombinedCase{"UnevenMargins", 60, 40, false, 30, {5, 3, 11, 8}, 40, 45},
+                      CombinedCase{"Enlarged", 60, 40, true, 12.5, {8, 8, 8, 8}, 120, 90},
+                      CombinedCase{"NegativeAngle", 37, 53, true, -33.5, {0, 10, 0, 0}, 29, 31},
+                      CombinedCase{"QuarterTurnCut", 101, 7, false, 90, {1, 20, 2, 0}, 4, 40},
+                      CombinedCase{"Stretched", 64, 64, true, 200, {12, 0, 0, 12}, 140, 20},
+                      CombinedCase{"OnePixel", 50, 50, true, 45, {}, 1, 1},
+                      CombinedCase{"Tall", 200, 1200, false, 3, {20, 30, 40, 50}, 150, 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CombinedCall, RefusalsLeaveTheTargetEmpty) {
+    TwDIB source;
+    MakePattern(&source, 60, 40);
+    struct Refused {
+        const char* name;
+        Margins cut;
+        int newWidth, newHeight;
+    };
+    // At 30° the picture is 71×64, so margins of 40 at the left and the right overlap.
+    const Refused refused[] = {
+        {"no width", {}, 0, 4},
+        {"no height", {}, 4, 0},
+        {"negative width", {}, -3, 4},
+        {"overlapping margins", {40, 0, 40, 0}, 20, 20},
+    };
+    TwDIB target;
+    for (const Refused& r : refused) {
+        TwDIB steps;
+        EXPECT_FALSE(ThreeSteps(source, &steps, true, 30, r.cut, r.newWidth, r.newHeight))
+            << r.name;
+        // The target holds a picture beforehand, so that being empty afterwards means something.
+        MakePattern(&target, 5, 5);
+        EXPECT_FALSE(OneCall(source, &target, true, 30, r.cut, r.newWidth, r.newHeight)) << r.name;
+        EXPECT_TRUE(target.IsEmpty()) << r.name;
+    }
+    // Any depth other than 24 bits is refused too.
+    TwDIB eightBit;
+    ASSERT_TRUE(eightBit.Create(60, 40, 8));
+    MakePattern(&target, 5, 5);
+    EXPECT_FALSE(OneCall(eightBit, &target, true, 30, {}, 20, 20));
+    EXPECT_TRUE(target.IsEmpty());
+}
+
 } // namespace
